LoadWords asks its stream for the whole word table text with one Read and parses whatever comes back. A stream may deliver fewer bytes than asked before its end, so a table can lose its later words, or keep a word that is cut in the middle, without any error. Loading should take the text up to the real end of the stream, however the stream divides it, and should not need the complete text in one buffer. A read that raises should still leave Words as it was, and ParseWordTable should give the same pairs as today.

LoadWords computes `remaining` as Size minus Position, resizes a string to that length, calls Read once, and resizes the string again to the count that Read answers. The second resize treats a smaller count as the end of the text. That is the mistake, because the XStream contract says that a read may deliver fewer bytes than asked before the end, and that 0 is the answer only at the end.

The result is a silent loss. ParseWordTable receives a prefix of the table, and a prefix of a word table is nearly always valid text, so nothing fails. Words that come after the cut are missing. If the cut falls inside a value, the last pair is stored with a shortened value. With NotifyOnLoad, the global object then announces a language change for an incomplete table.

The in-memory streams copy everything they have in one call, so they do not show the problem. A stream over a file, or over an item left in its container, is probably where a short read can happen. Callers load a project's Words and ask for GetLgID straight afterwards, so a wrong table is put to use at once.

A small example shows the loss. Take the 12 bytes `1=AB\r\n2=CD\r\n` and a stream that delivers at most 5 bytes per Read. Today `remaining` is 12, Read answers 5, and the text becomes `1=AB\r`. Words gains key 1 with the stored value `AB`, and key 2 is never seen. If the stream delivers 3 bytes instead, the text is `1=A`, and key 1 gets the stored value `A`, which is worse because it looks like a real entry.

The smallest cure would be a loop that keeps filling the string until Read answers 0. It would fix the loss, but it would keep the complete text in memory beside the pairs parsed from it, and it would still size the buffer from Size before any byte has arrived. The parser needs just one line at a time, so I prefer to parse while reading. LoadWords then reads pieces of up to 64 KiB and depends on nothing but the count that Read answers.

Parsing in pieces means that a piece can end anywhere, so some state has to survive between two pieces. I put that state in a small class, WordTextReader, local to this file. Feed takes the next piece, passes on the lines that end in it, and stores the unfinished rest in `partial_line_`. Finish handles a last line that has no line break. A line that lies completely inside one piece is parsed directly from that piece without being copied first.

The awkward boundary is a CR LF pair split between two pieces. The present loop looks one character ahead to step over both characters, and that does not work when the LF is in the next piece. A flag for a pending CR would solve it, but it is not needed. If CR and LF each end a line, the pair produces one additional empty line, and an empty line has no `=`, so it is skipped like any other line without one. The same pairs come out.

In the example with 5 bytes per Read, the pieces are `1=AB\r`, then `\n2=CD`, then `\r\n`. The first piece yields key 1 with `AB`. In the second piece the LF ends an empty line, and `2=CD` is kept as the unfinished line. In the third piece the CR completes that line and yields key 2 with `CD`, and the LF ends another empty line. With 3 bytes per Read, `1=A` is kept until `B\r\n` arrives, so key 1 gets `AB`.

Exceptions need care. Today Read runs before ParseWordTable, so a Read that raises leaves `words_` untouched. Adding pairs to `words_` while reading would break that and leave half a table behind. The reader therefore collects the pairs in its own vector, and Finish moves them into the target once the stream has ended. If Read raises, the reader is destroyed with its pairs, and the notification is not reached either, as now.

ParseWordTable should not keep a second copy of the line rules, because the two copies could drift apart. It becomes one Feed with the whole text followed by Finish. The rules themselves move unchanged: the line is cut at its first `=`, the value keeps its stored form, and a key that ParseWordKey refuses, or that is 0, skips the line. The order of the pairs and repeated keys are also kept, since pairs are collected and added in the order of their lines.

The empty cases still work. A stream that stands at its end, or beyond it, answers 0 to the first Read. Finish then sees an empty line and adds nothing, and the notification still follows under the same condition as before. The `rewind` handling stays where it is, so without it the text still begins at the current position. The loop stops on any count that is not positive, although the contract rules out negative counts.

There is a small cost. The 64 KiB buffer is allocated even for a tiny table. In return, a large table needs that buffer, the unfinished line and the pairs, but not the complete text as well. A line longer than 64 KiB still works, because `partial_line_` grows across as many pieces as the line takes. I could size the buffer from Size for short streams, but that would bring back a dependency that the loop does not need.

The main test should use a stream whose Read delivers at most a chosen number of bytes. Loading the same table with limits of 1, 2, 3 and 5 bytes, and without a limit, should give the pairs that ParseWordTable gives for the whole text. The table should contain CR LF, a lone CR, a lone LF, a line without `=`, a key 0, a repeated key and a last line without a line break. A limit of 1 puts a boundary at every position, including the middle of a CR LF.

Two further tests would pin the rest. In one, a stream delivers some complete lines and then raises on the next Read, and Words must still equal what it held before the call. In the other, a single value is longer than 64 KiB and is followed by a short word, which covers the unfinished line with the real piece size. No signature changes, so callers of LoadWords and ParseWordTable need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "core/digit_alphabet.h"
 #include "core/window_system.h"
@@ -11,6 +12,9 @@
 
 namespace kestrom {
 namespace {
+
+// LoadWords takes the word table text from its stream in pieces of at most this many bytes.
+constexpr std::int64_t kWordTextPieceSize = 64 * 1024;
 
 // Main-thread objects assert it in debug builds, once a window system says which thread that is.
 void AssertMainThread() {
@@ -33,6 +37,61 @@
   return true;
 }
 
+// Reads word table text that arrives in pieces: cuts it into lines and collects the pairs they hold.
+// A piece may end anywhere, also inside a key, a value or a CRLF pair.
+class WordTextReader {
+ public:
+  // Takes the next piece of the text; `piece` is not referred to after the call.
+  void Feed(std::string_view piece) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      // CR and LF each end a line. A CRLF pair thus gives one more, empty line, which is skipped
+      // for having no '=', so it does not matter whether a piece ends between the two.
+      const std::size_t end = piece.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) {
+        partial_line_.append(piece.substr(pos));
+        return;
+      }
+      EndLine(piece.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // Ends the text, whose last line may lack a line break, and appends the collected pairs to `words`.
+  // Until then `words` is untouched, so a source that fails halfway leaves no partial table behind.
+  void Finish(TXW& words) {
+    EndLine({});
+    for (XWordPair& pair : pairs_) words.Add(pair.Key, std::move(pair.Value));
+    pairs_.clear();
+  }
+
+ private:
+  // Completes the current line with `rest`. A line that lies within one piece is not copied.
+  void EndLine(std::string_view rest) {
+    if (partial_line_.empty()) {
+      AddLine(rest);
+      return;
+    }
+    partial_line_.append(rest);
+    AddLine(partial_line_);
+    partial_line_.clear();
+  }
+
+  void AddLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // Lines without '=' are skipped. The value is everything after the first '=' and stays in its
+    // stored form until GetText decodes it.
+    if (equals == std::string_view::npos) return;
+    std::uint32_t key = 0;
+    // Key 0 is rejected along with unparsable keys.
+    if (!ParseWordKey(line.substr(0, equals), key) || key == 0) return;
+    pairs_.push_back({key, std::string(line.substr(equals + 1))});
+  }
+
+  std::string partial_line_;  // the start of a line whose end has not arrived yet
+  std::vector<XWordPair> pairs_;
+};
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -75,25 +134,10 @@
 }
 
 void ParseWordTable(std::string_view text, TXW& words) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // A CRLF pair counts as one line break, and so does a lone CR or LF. "1=a\r\n2=b" therefore
-    // yields two lines.
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-    const std::size_t equals = line.find('=');
-    // Lines without '=' are skipped. The value is everything after the first '=' and stays in its
-    // stored form until GetText decodes it.
-    if (equals == std::string_view::npos) continue;
-    std::uint32_t key = 0;
-    // Key 0 is rejected along with unparsable keys.
-    if (!ParseWordKey(line.substr(0, equals), key) || key == 0) continue;
-    words.Add(key, std::string(line.substr(equals + 1)));
-  }
+  // The whole text is a single piece.
+  WordTextReader reader;
+  reader.Feed(text);
+  reader.Finish(words);
 }
 
 std::string WriteWordTable(const std::vector<XWordPair>& decoded_pairs) {
@@ -122,17 +166,19 @@
 // ---- TXLg ----
 
 void TXLg::LoadWords(XStream& stream, bool rewind) {
-  // Without rewind, the text runs from the current position to the end. The second resize trims it
-  // when Read returns fewer bytes.
+  // Without rewind, the text runs from the current position to the end.
   if (rewind) stream.SetPosition(0);
-  const std::int64_t remaining = stream.Size() - stream.Position();
-  std::string text;
-  if (remaining > 0) {
-    text.resize(static_cast<std::size_t>(remaining));
-    text.resize(static_cast<std::size_t>(stream.Read(text.data(), remaining)));
-  }
-  // The parsed pairs are added to words_ without clearing it first.
-  ParseWordTable(text, words_);
+  WordTextReader reader;
+  std::string piece(static_cast<std::size_t>(kWordTextPieceSize), '\0');
+  for (;;) {
+    // Read may deliver fewer bytes than asked before the end; only 0 means the end.
+    const std::int64_t count = stream.Read(piece.data(), kWordTextPieceSize);
+    if (count <= 0) break;
+    reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+  }
+  // The parsed pairs are added to words_ without clearing it first. When Read raises, this is not
+  // reached and words_ stays as it was.
+  reader.Finish(words_);
   // Only the global TXLg notifies, and only while notify_on_load_ is set.
   if (notify_on_load_ && IsGlobal()) NotifyLanguageChange();
 }
